The glow around a box that is not square is wrong: on a wide box it ends in a hard edge above and below, and on a tall box it is missing there. It should fade smoothly to transparent at its rim on every side, while square boxes keep their look.

The glow is an ellipse whose two radii are half the box's width and half its height, each plus glowRadius_. The QRadialGradient that colours it is a circle, though, and both its radius and its full-colour stop come from the width alone. The two shapes agree only when width and height are equal.

Take a 200 by 40 box with glowRadius_ 20. The gradient radius is 120 and the stop is 100/120, so colour stays full up to 100 from the centre. The ellipse ends 40 above the centre, so its top rim is cut off at full colour. For a 40 by 200 box the gradient is already transparent 40 from the centre, while the box's top edge is 100 away, so no glow appears above or below it. I want the gradient to have the ellipse's proportions. I build it as a circle around the origin and give the brush a transform that scales it vertically by radiusY / radiusX and moves it to the box's centre. Scaling the painter would also work, but it would need a save and restore around the drawing, whereas the brush transform affects this brush alone.

One stop now serves both axes, and I take it from the shorter side. Keeping the width's 100/120 for the wide box would hold full colour to about 33 above the centre, which is 13 beyond the box, and squeeze the fade into the last 7. With the shorter side the stop is 20/40, so the fade above starts at the box edge and spans the whole glowRadius_. The cost is along the longer axis: at the left and right box edges the glow's opacity is already down to about a third of the glow colour's, where today it is full. I accept that for a rim that is clear all round.

A 100 by 100 box with glowRadius_ 20 keeps its stop at 50/70 and gets a vertical scale of 1, so its glow stays as it is. The stop stays below 1 because this branch requires glowRadius_ > 0. A test should render a wide and a tall box, check that pixels just inside the rim above the box are nearly transparent, and check that a pixel just above the tall box carries some glow. A square case should pin the present profile.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace murvello::ui {
 
@@ -68,17 +71,23 @@
     // With a fully transparent glow colour nothing is drawn here, yet the box stays inset by
     // glowRadius_.
     if (glowRadius_ > 0 && glowColor_.alpha() > 0) {
-        QRadialGradient glow(box.center(), box.width() / 2 + glowRadius_);
+        const double radiusX = box.width() / 2 + glowRadius_;
+        const double radiusY = box.height() / 2 + glowRadius_;
+        // A circle around the origin; the brush transform below stretches it to the ellipse.
+        QRadialGradient glow(QPointF(0, 0), radiusX);
         QColor clear = glowColor_;
         clear.setAlpha(0);
         glow.setColorAt(0, glowColor_);
-        // Full colour reaches half the box's width, then fades: width 100 and glow radius 20 put
-        // this stop at 50/70, about 0.71.
-        glow.setColorAt(box.width() / 2 / (box.width() / 2 + glowRadius_), glowColor_);
+        // Full colour reaches half the box's shorter side along that side, then fades: a shorter
+        // side of 100 and glow radius 20 put this stop at 50/70, about 0.71.
+        const double halfShorter = std::min(box.width(), box.height()) / 2;
+        glow.setColorAt(halfShorter / (halfShorter + glowRadius_), glowColor_);
         glow.setColorAt(1, clear);
+        QBrush brush(glow);
+        brush.setTransform(QTransform::fromTranslate(box.center().x(), box.center().y()).scale(1, radiusY / radiusX));
         painter->setPen(Qt::NoPen);
-        painter->setBrush(glow);
-        painter->drawEllipse(box.center(), box.width() / 2 + glowRadius_, box.height() / 2 + glowRadius_);
+        painter->setBrush(brush);
+        painter->drawEllipse(box.center(), radiusX, radiusY);
     }
 
     // The fill's start and end are fractions of the box: (0,0) to (1,1) runs from corner to
